The calculator and the numeric edit are checked only with a point as the decimal separator. Users in many locales type and read a comma, and nothing would show it if these widgets stopped honouring it. Please have the widget tests also cover the comma: calculator keys and display, and, for the numeric edit, accepted input, the value read and the text written.

The calculator loop builds `TCalculator calculator;` with no argument, so each case runs with the default separator, which the constructor declares as a point. The numeric edit checks work the same way: `litres.Value()` is expected to be 40.5, and `litres.ValueText(12.25)` is expected to be "12.25". Both classes are meant to follow a separator that can differ: `TCalculator` takes one as a constructor argument, and `TNumericEdit` uses the user's. If either class had a point hard-coded somewhere, these checks would still pass, while a user with a comma locale would get wrong text or a refused number.

For the calculator, I want each case to run a second time on a calculator constructed with a comma, with the points in the keys and in the expected display replaced by commas. A separate table of comma cases would repeat the arithmetic and could drift from the first one. Deriving the comma form inside the loop means that a case added later is covered for both separators. Take a case with the keys "1.5+1.25=" and the display "2.75". The present lines feed it to the default calculator and compare with "2.75". The new lines also feed "1,5+1,25=" to the comma calculator and compare with "2,75". A case without a point, such as "5/0=" with "Error", goes through the replacement unchanged, and it still checks that the separator has no effect on the error state. The second calculator is also created inside the loop, so no state passes from one case to the next.

For the numeric edit, the separator comes from the user's locale, so the test has to pin one. I pin nl_NL with `ScopedUserLocale`, which restores the previous locale when the test ends. The edit probably takes its separator when it is constructed, so the pin has to come before the edit. This is also why I prefer a separate test to switching the locale halfway through the present one, where `whole` and `litres` already exist.

An edit with two decimals lets one short table check both the separator and the limit. "4,0" and "4,05" must be acceptable, "4,056" has one decimal too many, and "4.0" uses the wrong separator. As the comparison is with `QValidator::Acceptable`, an Intermediate answer for either of the last two counts as a refusal, which is enough here. I do not test a point with three digits after it, because a point can be a thousands separator in such a locale and the header does not say how the edit treats one.

Accepting the text is not sufficient, because reading and writing may go through different code. The test therefore also sets "40,5" and expects `Value()` to be 40.5, and it expects `ValueText(12.25)` to be "12,25". A direct check of `DecimalSeparator()` comes first, so that a failure caused by the locale data can be told apart from a failure in parsing or formatting. The point checks all stay as they are, and no widget code has to change.

@@ -91,6 +91,15 @@
     TCalculator calculator;
     for (const char* k = c.Keys; *k; ++k) calculator.Key(QLatin1Char(*k));
     EXPECT_EQ(calculator.Display(), QString::fromLatin1(c.Display));
+    // The same case on a calculator built with a comma: it takes ',' for '.' in the keys and shows
+    // ',' for '.' in the display.
+    const QString commaKeys =
+        QString::fromLatin1(c.Keys).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QString commaDisplay =
+        QString::fromLatin1(c.Display).replace(QLatin1Char('.'), QLatin1Char(','));
+    TCalculator commaCalculator(QLatin1Char(','));
+    for (const QChar key : commaKeys) commaCalculator.Key(key);
+    EXPECT_EQ(commaCalculator.Display(), commaDisplay);
   }
 }
 
@@ -120,5 +129,28 @@
   EXPECT_EQ(whole.ValueText(12.6), QStringLiteral("13"));
 }
 
+TEST(NumericEditTest, UsesTheCommaOfACommaLocale) {
+  // nl_NL has ',' as its decimal separator, so 4,0 is valid and 4.0 is not.
+  const testing::ScopedUserLocale locale("nl_NL");
+  TNumericEdit price(2);
+  EXPECT_EQ(QString(price.DecimalSeparator()), QStringLiteral(","));
+  struct Case {
+    const char* Text;
+    bool Accepted;
+  };
+  // 4,056 has one decimal more than the two the edit allows.
+  const Case cases[] = {{"4,0", true}, {"4,05", true}, {"4,056", false}, {"4.0", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    QString input = QString::fromLatin1(c.Text);
+    int position = 0;
+    EXPECT_EQ(price.Edit().validator()->validate(input, position) == QValidator::Acceptable,
+              c.Accepted);
+  }
+  price.SetText(QStringLiteral("40,5"));
+  EXPECT_EQ(price.Value(), 40.5);
+  EXPECT_EQ(price.ValueText(12.25), QStringLiteral("12,25"));
+}
+
 }  // namespace
 }  // namespace qdx
